The tests against the real OpenID Connect provider do not cover a session after sign-in beyond token refresh. Please add cases for restoring a stored session when the token cache is empty, for signing out, and for a wrong password entered while somebody is already signed in; that last case must leave the earlier session usable.

The fixture's sign-in helper also needs to cope with failure. Today a login that fails before the browser step costs 60 s and loses its own error, and a refused password keeps the helper waiting for a redirect that never comes.

The comment at the top lists what these tests check: the stored session, expiry and refresh, a refused refresh token, and a discovery document that names another issuer. Restoring a session, signing out, and a failed attempt on top of a good session are missing. These are ordinary events in the life of a desktop client, and the in-memory store and the token cache are already within the fixture's reach.

The first obstacle is `sign_in` itself, because it only works well when everything succeeds. It waits up to 60 s on the future that carries the browser URL, and if the future is not ready it returns "the browser was never opened". A login that ended early for a good reason has its error dropped, although the `login` handle holds it.

The second obstacle comes after the browser step. `sign_in` stores what `play_browser` returned in `page` and then calls `login.wait()` unconditionally. With a refused password no callback arrives, so the wait lasts until the redirect deadline. The comment above `WrongPasswordNeverReachesTheCallback` says so and gives it as the reason for not using the helper. A test that signs in correctly and then fails a second attempt needs that path to be usable.

I split the helper in two. `begin_login` installs the opener, spawns the login, and returns an `Attempt` with the task handle and the URL future. `sign_in` builds on it and plays the browser. The wrong-password test also uses `begin_login`, so it no longer repeats the promise and opener set-up. A simpler option would be a shorter time-out than 60 s, but a slow machine could then fail a healthy login, and the real error would still be lost.

`Attempt::reached_browser` waits on the future in steps of 20 ms and asks `login.is_finished()` between steps. There is one race to handle: the login may open the browser and end between the expired wait and the question. So once the login is finished, the method looks at the future one more time with a zero wait. The opener runs before the task can finish, so that second look is conclusive. The 60 s limit stays as the bound for a login that neither ends nor opens anything.

When the browser is not reached, `sign_in` calls `abort()` and then returns `login.wait()`. From the runtime I know that aborting a finished task does not replace its result, so an early failure comes back with its own error. A login that hangs is cancelled at its next suspension point instead of being left behind. In both cases `page` already holds the error "the browser was never opened", because `sign_in` sets it before it starts the login.

Take the mismatched discovery document as an example, where the login fails with a message that names the issuer. Under the present helper the caller would get "the browser was never opened" after 60 s. With the new one it gets the login's message shortly after the task ends, and `page` records that no browser was involved. The discovery test can therefore go through `sign_in` and pin both facts, which replaces its own `opened` flag and the lambda that captures it by reference.

For the second example, take the user "alice" with the password "wrong". The browser ends with an error containing "unexpected page 401". The present `sign_in` would go on waiting for the redirect; the new one sees that `page` holds an error, aborts the login and returns a failure. The cost is that the returned error then probably describes the abort rather than the password, so the new tests print the browser's text next to it when a sign-in fails.

`WrongPasswordNeverReachesTheCallback` should still drive the steps itself, because `sign_in` would now abort the login before the test could look at it. That lets me sharpen it: before the abort it expects `is_finished()` to be false, which its comment so far only asserts in words. It also expects that no account was activated, since no subject is ever learned. The comment above the test has to change, as its reason for avoiding the helper no longer holds.

To observe activation, the hook set in `SetUp` has to record subjects instead of ignoring them. I keep the list behind a shared pointer that the hook captures by value. `TearDown` does not reset this hook, so a captured fixture pointer would dangle after the test. The list needs no lock, because the tests read it only after waiting for the task that could write to it.

`RestoreAndSignOut` signs in, clears the token cache to stand for a fresh start, and calls `restore_session`. The restored account must equal the one the login returned, and the hook must have been given "sub-alice". The next token can then only come from the refresh grant, and it must be in the cache afterwards. I ask the provider for a 600 s lifetime, which by the cache's 30 s margin leaves 570 s, so the cache check does not depend on timing.

The same test then signs out and looks at each trace of the session: the cached token, the store entry, the result of `restore_session`, and `fresh_access_token`. The restore must succeed and contain nothing, which is different from failing, so I check the two separately. For the token call I expect only a failure and do not pin its wording, because the text is not the point here.

`RefusedPasswordKeepsTheEarlierSession` signs in, copies the stored record, and makes a second attempt with "wrong". Comparing the whole `Stored` record is stricter than checking that an entry exists, since it would catch a changed refresh token or client id. An intact record could still be useless, so the test clears the cache and fetches a token, which the provider has to grant from the kept refresh token. I use only "alice", since I would have to check whether the provider knows any other user.

A few smaller things follow. The comment in `TearDown` says the opener may capture a local of the finished test; with every opener coming from `begin_login` it holds a shared promise instead, so the comment has to say that. The opening comment gains the new subjects, and the headers for `std::shared_ptr`, `std::string`, `std::string_view` and `std::vector` are included directly. All the expectations describe behaviour the client should already have, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // Sign-in against a real OpenID Connect provider (oidc-provider from npm) on loopback: the
 // test plays the browser (keeps cookies, follows redirects, posts the login form), then
 // checks the stored session, the expiry and refresh of the access token, a refused refresh
-// token and a discovery document that names another issuer.
+// token, a session restored and signed out of, refused passwords and a discovery document that
+// names another issuer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,35 +55,65 @@
     if (auto why = Provider::missing()) GTEST_SKIP() << "skipped: " << *why;
     store = std::make_shared<MemoryStore>();
     set_session_store(store);
-    set_account_activation([](std::string_view) {});
+    // The hook stays installed after the test, so it shares the list instead of pointing here.
+    activated = std::make_shared<std::vector<std::string>>();
+    set_account_activation([log = activated](std::string_view subject) { log->emplace_back(subject); });
     clear_access_token_cache();
   }
   void TearDown() override {
     clear_access_token_cache();
-    // Removes the test's lambda, which may capture a local of the finished test.
+    // Removes the test's lambda, which holds the promise of the finished test.
     set_browser_opener({});
   }
 
-  // Signs in through the browser; the URL the program opens is handed to the test's browser.
-  Result<LoginOutcome> sign_in(runtime::Runtime& rt, const std::string& user, const std::string& password) {
+  // A login under way: its task, and the URL it opens once it gets as far as the browser.
+  struct Attempt {
+    runtime::JoinHandle<Result<LoginOutcome>> login;
+    std::future<std::string> url;
+
+    // Waits for the browser step. False when the login ended without it, or did neither in 60 s.
+    bool reached_browser() const {
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (url.wait_for(20ms) != std::future_status::ready) {
+        // The login may have opened the browser and ended since that wait, hence the second look.
+        if (login.is_finished()) return url.wait_for(0s) == std::future_status::ready;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+      }
+      return true;
+    }
+  };
+
+  // Starts a login that hands the URL for the browser to the test.
+  Attempt begin_login(runtime::Runtime& rt) {
     // A promise can't be copied but a std::function's target must be, so the lambda holds it
     // through a shared pointer. That also keeps it alive while the opener is still installed.
     auto opened = std::make_shared<std::promise<std::string>>();
     set_browser_opener([opened](const std::string& url) { opened->set_value(url); });
     // The opener has to be in place before this task starts, since it may reach the browser step
     // at any moment.
-    auto login = rt.spawn(interactive_login(std::nullopt, false));
-    auto url = opened->get_future();
-    // A login that fails before the browser step never sets the promise, so this wait is what ends
-    // the test in that case.
-    if (url.wait_for(60s) != std::future_status::ready) return fail("the browser was never opened");
+    return {rt.spawn(interactive_login(std::nullopt, false)), opened->get_future()};
+  }
+
+  // Signs in through the browser; the URL the program opens is handed to the test's browser.
+  Result<LoginOutcome> sign_in(runtime::Runtime& rt, const std::string& user, const std::string& password) {
+    page = fail("the browser was never opened");
+    Attempt attempt = begin_login(rt);
+    if (!attempt.reached_browser()) {
+      // Changes nothing for a login that has ended: the caller then gets that login's own error.
+      attempt.login.abort();
+      return attempt.login.wait();
+    }
     // Kept in the fixture so that a failed login can be reported together with what the browser
     // saw.
-    page = rt.spawn(play_browser(url.get(), user, password)).wait();
-    return login.wait();
+    page = rt.spawn(play_browser(attempt.url.get(), user, password)).wait();
+    // A browser that stopped short of the callback leaves the login waiting for its redirect.
+    if (!page) attempt.login.abort();
+    return attempt.login.wait();
   }
 
   std::shared_ptr<MemoryStore> store;
+  // The subjects given to the activation hook, in order.
+  std::shared_ptr<std::vector<std::string>> activated;
   Result<std::string> page;
 };
 
@@ -142,26 +177,82 @@
   EXPECT_TRUE(store->read(kSessionAccount).value().has_value());
 }
 
-// Does not use `sign_in`, which waits for the login to finish: with no callback coming, that would
-// last until the redirect deadline.
+// Takes a stored session into a fresh start of the program, where the token cache is empty, and
+// then through sign-out.
+TEST_F(RealProvider, RestoreAndSignOut) {
+  Provider idp({{"OIDC_ACCESS_TTL", "600"}, {"OIDC_CLIENT_ID", "kavri-test"}});
+  ASSERT_FALSE(idp.issuer.empty()) << "the provider did not start";
+  kavri::test::ScopedEnv env0("KAVRI_OIDC_ISSUER", idp.issuer.c_str());
+  kavri::test::ScopedEnv env1("KAVRI_OIDC_CLIENT_ID", "kavri-test");
+  runtime::Runtime rt(2, 2);
+  auto out = sign_in(rt, "alice", "wonderland");
+  ASSERT_TRUE(out) << out.error().message << " / browser: " << (page ? *page : page.error().message);
+
+  clear_access_token_cache();
+  activated->clear();
+  auto restored = restore_session();
+  ASSERT_TRUE(restored && *restored);
+  EXPECT_EQ(**restored, out->account);
+  ASSERT_FALSE(activated->empty());
+  EXPECT_EQ(activated->back(), "sub-alice");
+  // With the cache empty, this token comes from the refresh grant.
+  auto token = rt.spawn(fresh_access_token()).wait();
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(cached_access_token(), *token);
+
+  ASSERT_TRUE(sign_out());
+  EXPECT_EQ(cached_access_token(), std::nullopt);
+  EXPECT_FALSE(store->read(kSessionAccount).value().has_value());
+  // Nobody signed in is an empty answer, not a failure.
+  restored = restore_session();
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_FALSE(restored->has_value());
+  EXPECT_FALSE(rt.spawn(fresh_access_token()).wait());
+}
+
+// A failed attempt on top of a good session must not cost the user that session.
+TEST_F(RealProvider, RefusedPasswordKeepsTheEarlierSession) {
+  Provider idp({{"OIDC_ACCESS_TTL", "600"}, {"OIDC_CLIENT_ID", "kavri-test"}});
+  ASSERT_FALSE(idp.issuer.empty()) << "the provider did not start";
+  kavri::test::ScopedEnv env0("KAVRI_OIDC_ISSUER", idp.issuer.c_str());
+  kavri::test::ScopedEnv env1("KAVRI_OIDC_CLIENT_ID", "kavri-test");
+  runtime::Runtime rt(2, 2);
+  auto out = sign_in(rt, "alice", "wonderland");
+  ASSERT_TRUE(out) << out.error().message << " / browser: " << (page ? *page : page.error().message);
+  const auto before = load_stored_session();
+  ASSERT_TRUE(before && *before);
+
+  EXPECT_FALSE(sign_in(rt, "alice", "wrong"));
+  ASSERT_FALSE(page);
+  EXPECT_NE(page.error().message.find("unexpected page 401"), std::string::npos) << page.error().message;
+  const auto after = load_stored_session();
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, **before);
+  // Without the cached token, the provider itself has to accept the kept refresh token.
+  clear_access_token_cache();
+  auto token = rt.spawn(fresh_access_token()).wait();
+  EXPECT_TRUE(token) << token.error().message;
+}
+
+// Does not use `sign_in`, which aborts the login as soon as the browser fails: here the login must
+// first be seen still waiting for its redirect.
 TEST_F(RealProvider, WrongPasswordNeverReachesTheCallback) {
   Provider idp(std::map<std::string, std::string>{{"OIDC_CLIENT_ID", "kavri-test"}});
   ASSERT_FALSE(idp.issuer.empty());
   kavri::test::ScopedEnv env0("KAVRI_OIDC_ISSUER", idp.issuer.c_str());
   kavri::test::ScopedEnv env1("KAVRI_OIDC_CLIENT_ID", "kavri-test");
   runtime::Runtime rt(2, 2);
-  auto opened = std::make_shared<std::promise<std::string>>();
-  set_browser_opener([opened](const std::string& url) { opened->set_value(url); });
-  auto login = rt.spawn(interactive_login(std::nullopt, false));
-  auto url = opened->get_future();
-  ASSERT_EQ(url.wait_for(60s), std::future_status::ready);
-  auto browsed = rt.spawn(play_browser(url.get(), "alice", "wrong")).wait();
+  Attempt attempt = begin_login(rt);
+  ASSERT_TRUE(attempt.reached_browser());
+  auto browsed = rt.spawn(play_browser(attempt.url.get(), "alice", "wrong")).wait();
   ASSERT_FALSE(browsed);
   EXPECT_NE(browsed.error().message.find("unexpected page 401"), std::string::npos) << browsed.error().message;
   // The login is still waiting for its redirect, so it is aborted, and the wait then reports a
   // failure.
-  login.abort();
-  EXPECT_FALSE(login.wait());
+  EXPECT_FALSE(attempt.login.is_finished());
+  attempt.login.abort();
+  EXPECT_FALSE(attempt.login.wait());
+  EXPECT_TRUE(activated->empty()) << "no account is activated without a sign-in";
   // The store probe has run by now, but it used another entry and removed it again.
   EXPECT_FALSE(store->read(kSessionAccount).value().has_value());
 }
@@ -175,16 +266,13 @@
   std::string other = "http://127.0.0.1:" + std::to_string(idp.port);
   kavri::test::ScopedEnv env0("KAVRI_OIDC_ISSUER", other.c_str());
   runtime::Runtime rt(2, 2);
-  bool opened = false;
-  // Capturing a local by reference works because the login is waited for before `opened` is read
-  // or goes out of scope.
-  set_browser_opener([&opened](const std::string&) { opened = true; });
-  auto r = rt.spawn(interactive_login(std::nullopt, false)).wait();
+  auto r = sign_in(rt, "alice", "wonderland");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("names the issuer \"" + idp.issuer + "\""), std::string::npos) << r.error().message;
   // Discovery comes before the browser step, so a refused document means the user is never sent to
   // a login page.
-  EXPECT_FALSE(opened);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message, "the browser was never opened");
   EXPECT_FALSE(store->read(kSessionAccount).value().has_value());
 }
 
